The authenticated transport fuzzer delivers its payloads to a client that has no key exchange of its own under way. What the server sends after the client has started a re-key, and the answers held back until that re-key ends, therefore go largely untested. Let the unused top bit of an input's first byte choose this situation, with the server completing the exchange after the payloads. Inputs without that bit must behave as they do today; saved inputs with it change meaning.

The first byte of an input currently carries two choices. `STRICT` (0x40) selects the connection with the strict key exchange, and the low six bits choose how the packets are cut into reads. Nothing reads bit 0x80. The payloads then go straight to the client that `forInput` returns, and that client is between key exchanges. The state I want is the one after the client has sent its own KEXINIT and before the server has sent its KEXINIT. In that window the server may still send ordinary channel traffic, while the client's general queue is held until the re-key is over. The client normally starts a re-key because of traffic limits, which an input this small probably never reaches.

The transport already has a public hook for this, `testStartKeyExchange`, which starts an exchange from our side as the traffic limits would. I call it before the payloads and then call `client.write()`, so that the KEXINIT has left before the first payload arrives. The alternative is to deliver the server's KEXINIT first. I decide against it because a server that has sent its KEXINIT should send no more channel traffic until the exchange is done, so the transport would probably refuse most payloads at once. It would also miss the case where answers pile up behind our own re-key.

After the payloads, the server's half has to follow: its KEXINIT, the test method's `REPLY` and NEWKEYS (21). This is what releases the held answers, which is half of the value here. It also matters for speed, because `afterInput` reuses a connection only when it is back in `STATE_CONNECTED`; one left in the middle of a re-key would be set up again for every such input. I deliver the three messages one at a time, as the connection's set-up does, but each is cut by the same first byte, so partial reads also occur during the exchange.

An input may complete the exchange itself or end the connection. Before each of the three messages I check the transport state and stop once it is `STATE_CONNECTED`, so a completed exchange gets no stray KEXINIT. If the connection has ended, the `isConnected` check around `client.read` drops the bytes, as it does now for payloads. If the payloads leave the exchange halfway, the server's KEXINIT probably comes out of turn and the transport refuses it. The connection is then replaced, which is acceptable.

Take the one-byte input 0x80. At present it selects the non-strict connection, has no payloads and delivers nothing, exactly like 0x00. With the new choice it runs a complete re-key started by the client with no traffic inside it. Take 0xC0 followed by a channel request that wants a reply. At present the strict connection should answer it straight away. With the new choice the request arrives after our KEXINIT, and its answer should wait until NEWKEYS has been exchanged. In both inputs the low six bits are 0, so the payloads still arrive in one read.

The inputs 0x80 and 0xC0 alone are worth keeping as seeds, one for each mode, checking that the transport is in `STATE_CONNECTED` afterwards and that the connection is reused. One thing still has to be checked: the timer that bounds a re-key must not keep a closed connection alive on the stepped pool. The set-up's first exchange probably already exercises that. Saved corpus inputs whose first byte has the top bit set will now cover different code, so the header comment has to describe the bit.

@@ -3,8 +3,10 @@
 // a two-byte length and one byte more, framed here as plaintext packets, so
 // that a cut length field does not end most inputs at their first packet (the
 // codec fuzzers cover framing). The first byte: 0x40 agrees the strict key
-// exchange first; its low six bits choose how the packets are cut into reads
-// (0: one read). What the transport writes is taken as a socket would take it.
+// exchange first; 0x80 has the payloads arrive inside a re-key the client
+// started, which the server's half then completes; its low six bits choose how
+// the packets are cut into reads (0: one read). What the transport writes is
+// taken as a socket would take it.
 #include "AuthenticatedClient.hpp"
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint8_t STRICT = 0x40;
+constexpr uint8_t OWN_REKEY = 0x80;
+
+// Bytes from the server, in the reads the input's first byte chooses, for as
+// long as the connection lasts.
+void deliver(uint8_t first, std::span<const uint8_t> bytes, fuzz_support::AuthenticatedClient& client) {
+    fuzz_support::cutIntoReads(first, bytes, [&](std::span<const uint8_t> part) {
+        if (client.transport().isConnected()) client.read(part);
+    });
+}
+
+// The client's KEXINIT, written before any payload arrives: the server may
+// still send anything, and the answers wait for the end of the exchange.
+void startOwnRekey(fuzz_support::AuthenticatedClient& client) {
+    client.transport().testStartKeyExchange();
+    client.write();
+}
+
+// The server's half, unless the input has completed the exchange itself: the
+// held answers go out, and the connection can serve the next input.
+void finishOwnRekey(uint8_t first, bool strict, fuzz_support::AuthenticatedClient& client) {
+    const fuzz_support::Bytes half[] = {
+        fuzz_support::serverKexInit(strict), {transport_test::TestKeyExchange::REPLY}, {21}};
+    for (const auto& payload : half) {
+        if (client.transport().getTransportState() == orvanta::ssh::TransportState::STATE_CONNECTED) return;
+        deliver(first, fuzz_support::frame(payload), client);
+    }
+}
 
 // Each payload, one byte more than its two-byte length says (an empty one
 // ends the connection, and the transport target has it), framed; a short
@@ -46,9 +75,10 @@
     if (size == 0) return 0;
     const bool strict = (data[0] & STRICT) != 0;
     auto& client = fuzz_support::AuthenticatedClient::forInput(strict);
-    fuzz_support::cutIntoReads(data[0], framed(data + 1, size - 1, client), [&](std::span<const uint8_t> bytes) {
-        if (client.transport().isConnected()) client.read(bytes);
-    });
+    const bool ownRekey = (data[0] & OWN_REKEY) != 0;
+    if (ownRekey) startOwnRekey(client);
+    deliver(data[0], framed(data + 1, size - 1, client), client);
+    if (ownRekey) finishOwnRekey(data[0], strict, client);
     fuzz_support::AuthenticatedClient::afterInput(strict);
     return 0;
 }
